Tweens inside a sequence do not replay cleanly when the sequence loops or plays back. While a yoyo sequence moves its children backwards, their OnUpdate callbacks still run, although a rewind is documented to move values only; nested sequences do the same. After a path child has been rewound to its start, the next forward pass does not report the waypoint at 0. A shake child played backwards jumps as it crosses from one segment into the previous one. A rewind should run no OnUpdate, the next pass should report the starting waypoint again, and the shake should move back smoothly.

The three symptoms share one situation: a sequence calls `Goto` or `GotoSequence` on a child with `fire` set to false. The `Sequence` documentation says that child callbacks fire when the timeline passes through them forwards, again on every loop, and that on the way back of a yoyo loop the children only rewind their values. The code follows that for most callbacks, but not in the places below.

The OnUpdate problem is at the end of `Goto`. After `ApplyAt` it evaluates `c.killed || !Fire(c, c.onUpdate)` without looking at `fire`, while the completion block right below does test it. A child moved back from 0.8 to 0.6 seconds of a one-second tween therefore writes its value and then runs `onUpdate`. `GotoSequence` has the same shape after `PlaySequenceLoop`, so a nested sequence that is being rewound also runs its own `onUpdate`.

I want both functions to return `finished` as soon as the value is written and the killed check has passed, if `fire` is false. The killed check has to stay first, because a setter or a dead link can end the tween during the write, and the result must then still be true. With the early return in place, the completion block no longer needs its own `fire` test. For the 0.8 to 0.6 example the value is still written and no callback follows. A top-level yoyo sequence keeps its own `onUpdate` on the way back, since top-level steps pass `fire` as true.

An alternative is to put the test inside `Fire`, but `Fire` receives only the record and the callable and does not know the direction. The early return also states the rule in one place per function: past that line, the pass is a forward one.

The waypoint problem is in the branch of `Goto` that handles a rewind to `t <= c.delay`. It resets `completedLoops`, `startFired`, `completeFired` and `lastPathPercentage`, and then calls `ApplyAt(c, 0, 0.0, false)` to write the start value. For a path, `ApplyAt` probably records the percentage it has just written, even when nothing fires, so that later calls measure from the right place. That overwrites the -1 with 0. On the next forward pass the waypoint at 0 is not greater than the last percentage of 0, so it is not reported, while the later waypoints are.

Moving the reset of `lastPathPercentage` behind the `ApplyAt` call is enough. The -1 then survives until the next forward pass, and the waypoint at 0 counts as reached again. Not recording the percentage during silent moves would be wrong, because a partial rewind from 0.6 to 0.3 has to leave 0.3 behind so that the waypoints after it are reported when the path moves forwards again.

The shake problem is in `ShakeOffset`, which holds two points and, for each new one, shifts `shakeTo` into `shakeFrom`. That suits a shake moving forwards, where the older point is the one left behind. On the way back it discards the wrong point. Suppose points 3 and 4 are held, with 4 made last, and the shake enters the segment from 2 to 3. Asking for point 2 shifts 4 into `shakeFrom` and drops 3. Point 3 is then asked for as the other end, is no longer held, and gets a new random offset, just when the value is almost entirely determined by it.

Numbers make this concrete. Take 5 segments, fading out, a strength of 1 on x, a randomness of 0, and points 3 and 4 at angles 0 and 180. Their x offsets are 0.4 and -0.2, so at segment position 3.1 the offset is 0.34. Moving back to 2.9, the present code makes point 2 at angle 0 with offset 0.6, then makes point 3 again at angle 180 with offset -0.4, and the blend is -0.3. The object jumps from 0.34 to -0.3 in a small step. If point 3 is kept and point 2 is placed opposite it at -0.6, the blend is 0.3.

So the new point should replace `shakeTo` when the older held point borders it and the newer one does not. I test adjacency on the keys, which is safe across loops because `n + 1` keys per loop leave a gap between the inner points of neighbouring loops. In all other cases, including the one where both held points border the new one, the older point gives way as it does now. A shake moving steadily forwards never makes a point that borders only the older held one, so it draws the same offsets as before.

The angle needs the same care. `shakeAngle` belongs to the point made last, here point 4, which already lies roughly opposite point 3. Adding another half circle would put point 2 on the same side as point 3. When the older point is kept, I therefore add only the spread. That point can stray from the exact opposite by two spreads instead of one, which I accept, because the pair stores offsets and not an angle for each point.

Exact retracing of a shake would need every offset stored, or a seed per tween, and the record has no field for either. Keeping the bordering point gives continuity with the state that exists. One side effect is that a 4-segment shake, replayed after a rewind with points 2 and 3 still held, keeps point 2 for its next pass. Its path stays continuous there.

Tests should cover a yoyo sequence whose child counts `onUpdate` calls, checking that the count stands still on the way back and that the child's value still moves; the same with a nested sequence; a path child in a sequence with two restart loops, checking that waypoint 0 is reported once per loop; and a shake child rewound in small steps with randomness 0, checking that no step moves the value further than the strength and the step size allow.

@@ -330,8 +330,9 @@
 }
 
 // Puts a tween at time t, delay included. Top-level steps pass fire as true; a sequence passes
-// false when it moves a child backwards or rewinds it. The result is true once the tween has
-// finished or was killed on the way.
+// false when it moves a child backwards or rewinds it, and then only values are written and none
+// of the tween's callbacks run. The result is true once the tween has finished or was killed on
+// the way.
 bool TweenManager::Goto(TweenCore& c, double t, bool fire) {
     if (c.kind == TweenKind::Sequence) return GotoSequence(c, t, fire);
     c.elapsed = t;
@@ -343,10 +344,12 @@
             c.completedLoops = 0;
             c.startFired = false;
             c.completeFired = false;
-            c.lastPathPercentage = -1;
             // Writes the start value back. started stays true, so the next pass runs from the
             // values captured the first time instead of reading new ones.
             ApplyAt(c, 0, 0.0, false);
+            // Has to follow ApplyAt, which for a path records the percentage it wrote, here 0.
+            // With -1 the next forward pass counts the waypoint at 0 as reached again.
+            c.lastPathPercentage = -1;
             return false;
         }
     } else if (t < c.delay) {
@@ -423,10 +426,14 @@
     }
 
     ApplyAt(c, loop, pos, fire);
-    if (c.killed || !Fire(c, c.onUpdate)) return true;
+    if (c.killed) return true;
+    // A rewind moves the value and nothing else, so it ends here, before onUpdate and the
+    // completion callbacks.
+    if (!fire) return finished;
+    if (!Fire(c, c.onUpdate)) return true;
     // completeFired keeps a second visit to the end, such as a Complete requested during the last
     // step, from repeating onStepComplete and onComplete.
-    if (finished && fire && !c.completeFired) {
+    if (finished && !c.completeFired) {
         c.completedLoops = loops;
         if (!Fire(c, c.onStepComplete)) return true;
         c.completeFired = true;
@@ -586,8 +593,10 @@
 
 // Point `point` (0..segments) of a shake's loop: the ends are the start value itself, the
 // points between are random offsets made on first use, each turned from the reverse of the
-// one before by up to the randomness. The two most recent points are kept, which is all a
-// forward-moving shake needs.
+// one before by up to the randomness. Two points are kept, enough for the segment being played.
+// A shake moving steadily one way drops the older of them when it enters the next segment; one
+// that has turned round, as when a sequence rewinds it, keeps the older if that is the point it
+// is just passing, so the value does not jump there.
 Vector3 TweenManager::ShakeOffset(TweenCore& c, int64_t loop, int point) {
     const int n = c.shakeSegments;
     if (point <= 0 || point >= n) return Vector3{};
@@ -597,9 +606,16 @@
     if (key == c.shakeToKey) return c.shakeTo;
     if (key == c.shakeFromKey) return c.shakeFrom;
     const float spread = static_cast<float>(random_.NextDouble() * 2.0 - 1.0) * std::clamp(c.randomness, 0.0f, 180.0f);
+    // True when the shake has turned round: the older held point borders the new one and the newer
+    // does not. With 3 and then 4 made, going back into the segment from 2 to 3 asks for 2, and 3
+    // has to survive as the other end of that segment.
+    const bool keepOlder = std::abs(key - c.shakeFromKey) == 1 && std::abs(key - c.shakeToKey) != 1;
     // After an angle of 30, a spread of 20 gives 30 + 180 + 20 = 230 degrees, roughly the opposite
-    // side. The first point has nothing to turn from and uses the spread alone.
-    c.shakeAngle = c.shakeHasAngle ? c.shakeAngle + 180.0f + spread : spread;
+    // side. The first point has nothing to turn from and uses the spread alone. shakeAngle is that
+    // of the newer point, which already lies roughly opposite the older one, so a point that has
+    // to face the older one takes no half turn.
+    const float turn = keepOlder ? 0.0f : 180.0f;
+    c.shakeAngle = c.shakeHasAngle ? c.shakeAngle + turn + spread : spread;
     c.shakeAngle = std::fmod(c.shakeAngle, 360.0f);
     c.shakeHasAngle = true;
     // With 5 segments the sizes fall from 0.8 at point 1 to 0.2 at point 4.
@@ -607,9 +623,13 @@
     const float rad = c.shakeAngle * kDeg2Rad;
     const Vector3 offset{c.strength.x * std::cos(rad) * size, c.strength.y * std::sin(rad) * size,
                          c.strength.z * std::cos(rad) * size};
-    // The newest point moves down to make room, so the pair always holds the two made last.
-    c.shakeFromKey = c.shakeToKey;
-    c.shakeFrom = c.shakeTo;
+    // Normally the newer point moves down to make room and the older one is dropped. After a turn
+    // the older one stays where it is and the new point overwrites the newer one. Either way
+    // shakeTo ends up as the point made last, the one shakeAngle belongs to.
+    if (!keepOlder) {
+        c.shakeFromKey = c.shakeToKey;
+        c.shakeFrom = c.shakeTo;
+    }
     c.shakeToKey = key;
     c.shakeTo = offset;
     return offset;
@@ -688,8 +708,12 @@
     }
 
     PlaySequenceLoop(s, loop, pos, fire);
-    if (s.killed || !Fire(s, s.onUpdate)) return true;
-    if (finished && fire && !s.completeFired) {
+    if (s.killed) return true;
+    // As in Goto: a nested sequence that is being rewound moves its children's values and runs no
+    // callback of its own.
+    if (!fire) return finished;
+    if (!Fire(s, s.onUpdate)) return true;
+    if (finished && !s.completeFired) {
         s.completedLoops = loops;
         if (!Fire(s, s.onStepComplete)) return true;
         s.completeFired = true;
